When an update emits from a keyed birth rate, the rule for the emission time and the mid-span rate sample is spelled out twice. The run walk also works out the run's end twice. Simplify this so the arithmetic cannot drift apart, with unchanged emission results.

For a keyed birth rate, `Update` calls `EmitForInterval` once normally and twice when `fNow` is below `fFrom`, meaning the sequence has wrapped. Both calls follow one rule: the emission time is `fBase` plus the span length plus any wrapped part already covered, the span's start serves as both start and lower bound, and the rate is sampled halfway through. The rule is written out in full each time, with `fLast` in one and `fNow` in the other, so a correction to one can easily miss the other. `EmitRuns` has a smaller case of the same problem: `fLimit` picks `fOff` or `fTo` through `bEnded`, and then `fRateTime` computes `std::min(fOff, fTo)`, which is the same value.

I put the keyed-rate rule into a local lambda that takes the span and the time already covered. A private member function would also work, but it needs a declaration in the header, and the rule is needed only at the end of `Update`. In `EmitRuns` I define `fLimit` as the minimum and reuse it for the midpoint. `bEnded` has to stay, because a run that is still going outside a wrapped part samples at `fTo` rather than in its middle.

The order of the additions matters. Accumulating the emission time from span to span would look neater, but it would add the wrapped part before the second span's length, and that can change the last bit of a float. I therefore keep the wrapped part as the last term and pass zero for the first span. When `fOff` equals `fTo`, both ways of computing `fLimit` give the same number.

With keys from 0 to 2, `fPrevious` at 1.8, `fNow` at 0.1 and `fBase` at 5, the present lines sample at 1.9 and emit at 5.2, then sample at 0.05 and emit at 5.3, up to float rounding. The new lines do the same. For a run from 1 to 3 with `fTo` at 2.5 in a wrapped part, `fLimit` is 2.5 and the rate time is 1.75 either way. The tests already call `EmitForInterval` directly, so a useful addition would drive `Update` across a wrap with a keyed rate and check both emission times and both counts.

@@ -345,8 +345,14 @@
         EmitForInterval(fBase + fSpan, fNow, fFrom, fFrom, fNow, SampleRate(pkBirthRate, fNow));
         return;
     }
-    // A keyed rate is sampled in the middle of each span; a wrapped
-    // sequence first finishes its keys.
+    // A keyed rate is sampled in the middle of each span; fCovered is the
+    // time that an earlier span of this update already took.
+    const auto EmitSpan = [&](float fStart, float fEnd, float fCovered)
+    {
+        EmitForInterval(fBase + (fEnd - fStart) + fCovered, fEnd, fStart, fStart, fEnd,
+                        SampleRate(pkBirthRate, fStart + (fEnd - fStart) * 0.5f));
+    };
+    // A wrapped sequence first finishes its keys.
     float fFrom = fPrevious;
     float fWrapped = 0.0f;
     if (fNow < fFrom)
@@ -355,13 +361,11 @@
         // to 2 at the rate of 1.9 and emits at fBase + 0.2. The second covers 0 to 0.1 at the rate
         // of 0.05 and emits at fBase + 0.3, which is why fWrapped is added.
         const float fLast = KeyTime(pkBirthKeys, pkBirthKeys->GetKeyCount(0) - 1);
-        EmitForInterval(fBase + (fLast - fFrom), fLast, fFrom, fFrom, fLast,
-                        SampleRate(pkBirthRate, fFrom + (fLast - fFrom) * 0.5f));
+        EmitSpan(fFrom, fLast, 0.0f);
         fWrapped = fLast - fFrom;
         fFrom = KeyTime(pkBirthKeys, 0);
     }
-    EmitForInterval(fBase + (fNow - fFrom) + fWrapped, fNow, fFrom, fFrom, fNow,
-                    SampleRate(pkBirthRate, fFrom + (fNow - fFrom) * 0.5f));
+    EmitSpan(fFrom, fNow, fWrapped);
 }
 
 // The state is stored before the early return, so the first call only sets the starting point and
@@ -418,10 +422,10 @@
         {
             // A run that ended is sampled in its middle, one still running now.
             const bool bEnded = fOff < fTo;
-            const float fLimit = bEnded ? fOff : fTo;
+            const float fLimit = std::min(fOff, fTo);
             // A run from 1 to 3 seen with fTo at 5 takes the rate at 2. With fTo at 2.5 it is
             // still running and takes the rate at 2.5, or at 1.75 in a wrapped part.
-            const float fRateTime = (bEnded || bWrapPart) ? fOn + (std::min(fOff, fTo) - fOn) * 0.5f : fTo;
+            const float fRateTime = (bEnded || bWrapPart) ? fOn + (fLimit - fOn) * 0.5f : fTo;
             EmitForInterval(fEmitTime, fLimit, fFrom, fOn, fOff, SampleRate(pkBirthRate, fRateTime));
         }
         // Key e is "off" or the last key, so no new run can begin there.
